The expected alarms that the collective check tests write out by hand are compared only with the evaluation of positions that are already loaded. The evaluation that works straight from the cached texts should meet the same expectations, because a check that starts from the cache depends on it. That includes an empty cache and group sizes that fall between the level ranges. Please also state by hand what happens to a device without a latitude, for a fence count and for fence congestion, and to cached values that do not read as positions. The existing expectations must stay as they are.

The table in AlarmsOfOneCheck pairs a condition, a group list and positions with the alarms I expect, and its loop passes each row through raised. That helper calls evaluate_collective_alarm, so every expectation in the table describes that one function. The header also declares evaluate_cached_values, which takes the raw field and value pairs and promises the same alarms without reading every value in full. It skims each value for the members that the filters test, so it has its own way of going wrong, and the table never touches it.

Agreement between the two functions is probably compared elsewhere on generated caches. Such a comparison only shows that the two give the same answer, not that the answer is the intended one, and whether it ever meets an empty cache still has to be checked. The table already has rows for exactly that: "empty cache, outside" expects a single level-one alarm with no items. Running the same rows through the cached path gives both functions one written reference, and a failure names the row.

I considered a second table for the cached path and decided against it. It would repeat the conditions and expected lists, and the two copies could drift apart. Instead, the loop makes two comparisons against the same c.want. For that I need to reduce alarms to levels and MACs whichever function produced them, so the reduction moves out of raised into reduced, which takes a vector of GroupAlarm. raised keeps its signature and its result, so other calls to it are unaffected. cache_of writes each position with json::to_json under its MAC, in list order, which matters because the expected lists check item order as well.

Take the "inside counts" row. Today the loop evaluates crowds as Position objects and expects one level-two alarm for devices 1, 2, 4, 5, 6, 7 and 8. The new loop keeps that comparison, then turns the eight positions into eight JSON texts, evaluates those and expects the same seven devices at level two. If the skimmed path misread a group or a fence, the second comparison would fail with the row name followed by "from the cache".

The missing coordinate deserves rows of its own, because the cached text holds a NaN latitude as null and the value has to come back as NaN. In no_fix, device 1 has no latitude, while devices 2 and 3 stand about a metre apart, all in fence 5. The fence count concerns devices, not places, so I expect a level-one alarm with 1, 2 and 3. Congestion works on projected points, and the quadtree never holds a NaN coordinate inside a window, so with a distance of 10 I expect a level-one alarm with only 2 and 3. Putting the device without a latitude first also means that the projection cannot simply take the first position as its origin.

Unreadable values cannot go through the table, since its rows hold Position objects. They get a separate test that builds the pairs directly: broken JSON, an empty string, an object with only a user, and a complete position that lacks its closing brace. The last one is the most useful, because its fence can still be found in the text although the value as a whole is not a position. A skim that stopped at the fence would count device 4.

In that test the four unreadable values sit between devices 1 and 2. The levels hold exactly 2 at level one and exactly 0 at level two, so a single miscounted value would give 3 and no alarm at all. The mixed cache must give level one with devices 1 and 2, both for the fence count and for the congestion group. The four unreadable values alone must give level two with no items, which shows that they count as an empty cache and not as a failed check.

I dereference the Result of evaluate_cached_values directly. The texts here are plain UTF-8, so the check has no reason to fail, and a failure would stop the test in any case. No production code has to change, because these expectations follow from what the headers already promise.

@@ -191,10 +191,20 @@
 };
 
 // Alarm order and item order are both kept, so the expected lists check ordering too.
+std::vector<Raised> reduced(const std::vector<GroupAlarm>& alarms) {
+    std::vector<Raised> out;
+    for (const auto& alarm : alarms) out.push_back(Raised{alarm.level, macs(alarm.items)});
+    return out;
+}
+
 std::vector<Raised> raised(const CollectiveAlarm& condition, const Groups& groups, std::vector<Position> positions) {
-    std::vector<Raised> out;
-    for (auto& alarm : evaluate_collective_alarm(condition, groups, std::move(positions)))
-        out.push_back(Raised{alarm.level, macs(alarm.items)});
+    return reduced(evaluate_collective_alarm(condition, groups, std::move(positions)));
+}
+
+// The positions as the cache holds them: one JSON text per device, in the same order.
+redis::FieldValues cache_of(const std::vector<Position>& positions) {
+    redis::FieldValues out;
+    for (const auto& p : positions) out.emplace_back(std::to_string(p.mac), json::to_json(p));
     return out;
 }
 
@@ -207,6 +217,13 @@
     const AlarmLevels gap{LevelBounds{2, 2}, LevelBounds{5, 5}, std::nullopt, std::nullopt};
     // With no lower bound the minimum group size is U64_MAX, which no congestion group reaches.
     const AlarmLevels no_lower{LevelBounds{std::nullopt, 9}, std::nullopt, std::nullopt, std::nullopt};
+    // Device 1 has no latitude, which its cached text holds as null. Devices 2 and 3 stand about a
+    // metre apart.
+    const std::vector<Position> no_fix = {
+        device(1, "a", 5, 1, std::numeric_limits<double>::quiet_NaN(), 120),
+        device(2, "a", 5, 1, 30, 120),
+        device(3, "a", 5, 1, 30, 120.00001),
+    };
     // Two crowds about 1 km apart in fence 5 and one worker in fence 6 beside the first crowd. The
     // members of a group come in the quadtree's query order.
     const std::vector<Position> crowds = {
@@ -231,6 +248,8 @@
         {"empty cache, levels without 0", FenceInside{3, two_to_three}, std::nullopt, {}, {}},
         {"inside counts", FenceInside{5, two_to_three}, Groups{{"a"}}, crowds, {{2, {1, 2, 4, 5, 6, 7, 8}}}},
         {"outside counts", FenceOutside{5, two_to_three}, std::nullopt, crowds, {}},
+        {"inside, a device without a fix", FenceInside{5, two_to_three}, std::nullopt, no_fix, {{1, {1, 2, 3}}}},
+        {"fence congestion, no fix", FenceCongestion{{5}, two_to_three, 10}, std::nullopt, no_fix, {{1, {2, 3}}}},
         {"fence congestion, one alarm per group in seed order",
          FenceCongestion{{5}, two_to_three, 10},
          std::nullopt,
@@ -249,7 +268,12 @@
         {"no lower bound: never", FenceCongestion{{5}, no_lower, 10}, std::nullopt, crowds, {}},
         {"area congestion", AreaCongestion{{2}, two_to_three, 10}, Groups{{"a"}}, crowds, {{2, {4, 5, 7, 8, 6}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(raised(c.condition, c.groups, c.positions), c.want) << c.name;
+    // Both ways to evaluate a check must give the listed alarms: from positions and from their texts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(raised(c.condition, c.groups, c.positions), c.want) << c.name;
+        EXPECT_EQ(reduced(*evaluate_cached_values(c.condition, c.groups, cache_of(c.positions))), c.want)
+            << c.name << ", from the cache";
+    }
 }
 
 TEST(CollectiveTask, AreaCongestionLogLines) {
@@ -270,6 +294,24 @@
     // count: 3 is the first lower bound of the levels, not the one item listed.
     EXPECT_NE(out.find("Check area congestion, items: [" + json::debug_text(p) + "], count: 3\n"), std::string::npos)
         << out;
+}
+
+// Values that do not read as positions are in no count and no group. The value of device 4 lacks
+// only its closing brace, so its fence can still be found in the text.
+TEST(CollectiveTask, UnreadableCachedValuesAreNotCounted) {
+    using namespace collective;
+    const std::string whole = json::to_json(device(4, "a", 3));
+    const redis::FieldValues unreadable = {
+        {"5", "{not json"}, {"6", ""}, {"7", R"({"user":"u7"})"}, {"4", whole.substr(0, whole.size() - 1)}};
+    redis::FieldValues mixed = cache_of({device(1, "a", 3), device(2, "a", 3)});
+    mixed.insert(mixed.begin() + 1, unreadable.begin(), unreadable.end());
+    // One value counted too many gives 3, which is in no level.
+    const AlarmLevels two_or_none{LevelBounds{2, 2}, LevelBounds{0, 0}, std::nullopt, std::nullopt};
+    const std::vector<Raised> both = {{1, {1, 2}}};
+    const std::vector<Raised> no_items = {{2, {}}};
+    EXPECT_EQ(reduced(*evaluate_cached_values(FenceInside{3, two_or_none}, std::nullopt, mixed)), both);
+    EXPECT_EQ(reduced(*evaluate_cached_values(FenceCongestion{{3}, two_or_none, 10}, std::nullopt, mixed)), both);
+    EXPECT_EQ(reduced(*evaluate_cached_values(FenceInside{3, two_or_none}, std::nullopt, unreadable)), no_items);
 }
 
 // The alarms of a check as texts: levels and whole items, in order.
